Several rows in `documents` can share one file hash, but `find_book_by_hash` and `find_synced_book_id` each take whichever matching row SQLite returns first. Sync can therefore be told that a book is off or removed while another copy of it is synced and in the library, and the two lookups can settle on different copies.

Make the choice predictable. A synced copy should win over an unsynced one, then a copy in the library over a removed one, and any remaining tie should always resolve the same way. Both lookups must agree whenever a synced copy exists. Results for a hash with a single row must not change.

Both lookups search `documents` by `file_hash`, and neither query says which row it wants when more than one matches. The comment in `find_book_by_hash` admits this: there is no removed filter and no ORDER BY, so the first row SQLite returns is used. `find_synced_book_id` narrows the match to `sync_enabled = 1`, but it has the same gap when two synced rows share a hash. Without an ORDER BY, SQL promises no order, so the answer depends on the query plan and on how the rows happen to be stored.

This matters because the result decides which local row stands for a book that other devices know by its hash. The sync pass calls `find_book_by_hash` and also calls `mark_synced` with a document id, while incoming changes are resolved through `find_synced_book_id`. If the first lookup returns an unsynced duplicate, the pass probably concludes that the book is not synced here, although another copy is. If both copies are synced, the pass and the incoming changes can also work on different rows.

Take two rows with hash `h1`: `a1` with `sync_enabled = 0` and `removed = 1`, and `b2` with `sync_enabled = 1` and `removed = 0`. Today `find_book_by_hash` may return `a1` with `sync_enabled` false, while `find_synced_book_id` returns `b2`, the only row that passes its filter. With `ORDER BY sync_enabled DESC, removed, id`, `b2` sorts first, so both lookups return `b2`. Now take two synced rows, `c3` with `removed = 1` and `d4` with `removed = 0`. Today either lookup may return either row, whereas under the new order both return `d4`, because `removed` is compared before `id`.

I put `sync_enabled` ahead of `removed` on purpose. The opposite order would favour a library copy that is not synced over a removed copy that is, and then `find_book_by_hash` would return one row while `find_synced_book_id` returned the other. With sync first, the general lookup always lands among the synced rows when there are any, and within that group both queries sort by `removed` and then `id`. The second query needs no `sync_enabled` sort key, since its WHERE clause already fixes that value. This relies on the column holding just 0 and 1, which is probably how every writer stores it.

Filtering out removed rows would be simpler, but it would be wrong here. `find_book_by_hash` has to find a removed book too, because its contract is the book with this hash, removed or not. A filter would turn a match into nothing for a book whose only row is removed. Ordering only ranks the candidates, so a hash that matches a row today still matches one, and a hash with a single matching row gives that same row.

The last key, `id`, carries no meaning about which copy is better. It is there so that two rows equal in both flags still resolve the same way on each call and in both lookups. `LIMIT 1` states that a single row is wanted, which is all either function reads, and it spares SQLite from keeping a full sorted result.

I want the two statements next to each other as named constants rather than inside their functions. Their orders have to match for the lookups to agree, and a later change to one is much easier to carry over to the other when they sit together under one comment. The cached lookup still takes its statement from the `StatementCache`, and the bindings and row readers stay as they are, because the selected columns and the `?1` parameter do not move.

A test should insert the duplicates in both orders, so that it cannot pass by luck of storage order. It should cover a synced copy beside an unsynced one, two synced copies of which one is removed, and two copies equal in both flags, where the lower `id` wins. In each case with a synced copy, it should assert that both lookups give the same id. It should also keep a lone removed, unsynced row, which `find_book_by_hash` still finds and `find_synced_book_id` still answers with nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the sync columns of the documents table, and defines how reading_progress rows
- * move between devices. Lookups match books by file_hash, and writes are UPDATEs keyed by id.
+ * move between devices. Lookups match books by file_hash, and writes are UPDATEs keyed by id. When
+ * several rows share a hash, both lookups choose by one fixed order: a synced row first, then a
+ * row in the library, then the lowest id.
  * take_folder_move and upsert_progress apply a remote change only when its timestamp is not older
  * than the stored one, and the comparison is made in SQL. kSyncedProgress gathers the table name,
  * collect_progress, upsert_progress and a key query into one database::SyncedRows.
@@ -17,12 +19,28 @@
 using database::prepare;
 using database::run;
 
+namespace {
+
+// Several rows can share a file hash, so each lookup by hash states which one it wants. The two
+// orders belong together: a synced row comes before an unsynced one, then a row in the library
+// before a removed one, and the id settles what is left. Whenever a synced row exists, both
+// statements therefore give the same book.
+constexpr std::string_view kBookByHashSql =
+    "SELECT id, file_path, sync_enabled FROM documents WHERE file_hash = ?1\n"
+    "ORDER BY sync_enabled DESC, removed, id LIMIT 1";
+
+// The WHERE clause leaves only synced rows, so sync_enabled is not needed as a sort key here.
+constexpr std::string_view kSyncedBookIdSql =
+    "SELECT id FROM documents WHERE file_hash = ?1 AND sync_enabled = 1\n"
+    "ORDER BY removed, id LIMIT 1";
+
+}  // namespace
+
 AppResult<std::optional<BookByHash>> find_book_by_hash(database::Connection& db,
                                                        std::string_view file_hash) {
-  // No removed filter and no ORDER BY: with several rows of this hash, the first row SQLite
-  // returns is used.
-  auto st =
-      ZV_TRY(prepare(db, "SELECT id, file_path, sync_enabled FROM documents WHERE file_hash = ?1"));
+  // No removed filter: a removed book is still found, but a synced row or one in the library is
+  // preferred to it.
+  auto st = ZV_TRY(prepare(db, kBookByHashSql));
   st.bind(1, file_hash);
   return database::read_first_row<BookByHash>(st, [](const database::Statement& row) {
     database::RowReader r(row);
@@ -34,9 +52,9 @@
 database::DbResult<std::optional<std::string>> find_synced_book_id(database::StatementCache& cache,
                                                                    std::string_view file_hash) {
   // The statement comes from the cache rather than being prepared on every call, and it is bound
-  // again each time.
-  auto& st =
-      *ZV_TRY(cache.get("SELECT id FROM documents WHERE file_hash = ?1 AND sync_enabled = 1"));
+  // again each time. With several synced rows of this hash, it gives the one find_book_by_hash
+  // gives.
+  auto& st = *ZV_TRY(cache.get(kSyncedBookIdSql));
   st.bind(1, file_hash);
   return st.query_one([](database::Statement& s) { return s.column_text(0); });
 }
